When a wait or screenshot check in the shell window tests fails, the report does not say what was actually on the screen. A failed wait for the main window's map state gives only a false value. A screenshot that could not be taken is reported as a page or About box without text. Worse, a failed screenshot of the eye-test page passes as proof that the page showed. The failure messages should name the state or the image problem that was seen, and a missing eye-test screenshot should fail the test. The existing checks must stay as strict as they are.

These tests depend on a real X server, a window manager and external tools, so a failure often comes from the environment and not from the program. The report then has to tell those causes apart, and in three kinds of check it does not: the waits on the map state, the checks for text in a screenshot, and the check that the eye-test page replaced the options page.

The map state waits pass a lambda to WaitFor, which returns a bool. When the limit is reached, Google Test prints the lambda's source and the value false, and the state that MapState last returned is lost. That state matters, because "IsUnMapped" and "IsUnviewable" point to different faults. An empty string points to a third: MapState takes the text after "Map State:", so it returns nothing when xwininfo prints no such line, for instance because the tool is missing or the window is gone.

Take the first wait of the minimising test, with a window that stays "IsUnviewable". Today the report says only that the expression was false. With ReachesMapState it says that the window, given by its id, did not become IsViewable and was last IsUnviewable. If xwininfo yields nothing, the message says that it gave no map state, so nobody starts by looking for a fault in TForm1.

I return testing::AssertionResult from the helper because ASSERT_TRUE and EXPECT_TRUE print its message beside the value. The alternative is to append MapState(&Form) to each assertion with <<. That runs xwininfo once more after the wait has ended, so the message could show a later state than the one that failed the check, even the expected one. Keeping the last value inside the lambda avoids this contradiction. The three waits also become shorter, and their limit is still WaitLimitMs.

The text checks have a similar gap. Both the options page and the About box compare ColourCount with 8 and add a message saying that there is no text. For a null QImage the count is probably 0, so the report reads as 0 against 8 with "the options page shows no text", although no picture exists to judge. ShowsText tests for a null image first and reports that the screenshot failed. A rectangle that does not touch the image gets its own message, with the rectangle's size and position and the screenshot's size.

The threshold has to stay exactly where it is. ShowsText succeeds when the count is greater than 8, which is the condition that the waiting lambdas and the final checks use now. An image with 9 colours in the rectangle passes before and after, and one with 8 fails before and after, but the new message states the count and the place. A rectangle only partly inside the image is not rejected for that reason, because the outside case is examined only once the count has already proved too low.

The eye-test check has a real hole, not just a poor message. Its lambda and its EXPECT_NE both ask whether the copy of Page differs from the same copy of Options. Copying from a null image gives a null image, and that differs from any real picture. Suppose Options is a good screenshot and the next one fails: the lambda holds at once, ScreenshotWhen stops, EXPECT_NE succeeds, and the test passes without having seen the eye-test page.

I therefore require a non-null image in that lambda and add an EXPECT_FALSE on Eyes.isNull() after it. The condition in the lambda lets ScreenshotWhen try again after a transient failure, within its default limit of 30000 ms. The separate expectation is still needed, because ScreenshotWhen returns its last image even when the condition never held. The comparison with Options stays, so a page that did not change still fails with its present message.

I considered making the options page check fatal, since the eye-test comparison means little without a valid Options image. I keep it as an expectation: the test is already marked as failed in that case, and continuing still produces the second screenshot, which a person may want to look at. The map state checks likewise keep their present mix, with the first wait fatal and the later two not.

No program behaviour is involved, and a healthy run passes the same conditions as before, plus the requirement that the eye-test screenshot exists. The cases worth provoking by hand are a null image, a rectangle beyond the image, a single-colour image and a run without xwininfo, because each should now give a different message. I do not add tests for the helpers themselves, since their only job is to word the failures of these checks.

@@ -23,6 +23,29 @@
     }
   }
   return int(Colours.size());
+}
+
+// Whether AShot holds rendered text inside ARect; a failure tells a failed screenshot, a place
+// outside it and a nearly blank place apart.
+testing::AssertionResult ShowsText(const QImage& AShot, const QRect& ARect) {
+  if (AShot.isNull()) {
+    return testing::AssertionFailure() << "the screenshot failed";
+  }
+  const int Colours = ColourCount(AShot, ARect);
+  if (Colours > 8) {
+    return testing::AssertionSuccess();
+  }
+  const QString Place = QStringLiteral("%1x%2 at (%3, %4)")
+                            .arg(ARect.width())
+                            .arg(ARect.height())
+                            .arg(ARect.x())
+                            .arg(ARect.y());
+  if (!AShot.rect().intersects(ARect)) {
+    return testing::AssertionFailure() << "the place " << Place.toStdString() << " lies outside the "
+                                       << AShot.width() << "x" << AShot.height() << " screenshot";
+  }
+  return testing::AssertionFailure() << "only " << Colours << " colours in the place "
+                                     << Place.toStdString() << ", more than 8 expected";
 }
 
 QString WindowId(const QWidget* AWidget) {
@@ -64,13 +87,16 @@
   const QRect Page(Form.TbShOptions->mapToGlobal(QPoint(0, 0)), Form.TbShOptions->size());
   const QImage Options =
       ScreenshotWhen("MV_SHELL_SHOTS", QStringLiteral("shell_options"),
-                     [&](const QImage& AShot) { return ColourCount(AShot, Page) > 8; });
-  EXPECT_GT(ColourCount(Options, Page), 8) << "the options page shows no text";
+                     [&](const QImage& AShot) { return bool(ShowsText(AShot, Page)); });
+  EXPECT_TRUE(ShowsText(Options, Page)) << "looking for text on the options page";
 
   Form.PgCtrlMain->setCurrentWidget(Form.TbShEyesExamination);
+  // A failed shot differs from the options page too, and proves nothing.
   const QImage Eyes =
-      ScreenshotWhen("MV_SHELL_SHOTS", QStringLiteral("shell_eyes"),
-                     [&](const QImage& AShot) { return AShot.copy(Page) != Options.copy(Page); });
+      ScreenshotWhen("MV_SHELL_SHOTS", QStringLiteral("shell_eyes"), [&](const QImage& AShot) {
+        return !AShot.isNull() && AShot.copy(Page) != Options.copy(Page);
+      });
+  EXPECT_FALSE(Eyes.isNull()) << "the screenshot of the eye-test page failed";
   EXPECT_NE(Eyes.copy(Page), Options.copy(Page)) << "the eye-test page did not show";
 }
 
@@ -81,23 +107,37 @@
   return Info.section(QStringLiteral("Map State:"), 1).section(u'\n', 0, 0).trimmed();
 }
 
+// Waits until the X server shows AWidget's window in AState; a failure says what it showed last.
+testing::AssertionResult ReachesMapState(const QWidget* AWidget, const QString& AState) {
+  QString Seen;
+  if (WaitFor([&] { return (Seen = MapState(AWidget)) == AState; }, WaitLimitMs)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "window " << WindowId(AWidget).toStdString() << " did not become "
+          << AState.toStdString();
+  if (Seen.isEmpty()) {
+    Failure << "; xwininfo gave no map state for it";
+  } else {
+    Failure << "; it was last " << Seen.toStdString();
+  }
+  return Failure;
+}
+
 TEST(ShellWindows, MinimisingThroughTheWindowManagerOnlyHides) {
   TForm1 Form({});
   Form.ShowMainWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form, WaitLimitMs));
-  ASSERT_TRUE(
-      WaitFor([&] { return MapState(&Form) == QStringLiteral("IsViewable"); }, WaitLimitMs));
+  ASSERT_TRUE(ReachesMapState(&Form, QStringLiteral("IsViewable")));
   // Some window managers offer minimising whatever the frame asks for.
   RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), WindowId(&Form)});
-  EXPECT_TRUE(
-      WaitFor([&] { return MapState(&Form) == QStringLiteral("IsUnMapped"); }, WaitLimitMs));
+  EXPECT_TRUE(ReachesMapState(&Form, QStringLiteral("IsUnMapped")));
   // Nothing maps it again behind the program's back, as an empty frame.
   Spin(1000);
   EXPECT_EQ(MapState(&Form).toStdString(), "IsUnMapped");
   EXPECT_FALSE(Form.isVisible());
   Form.ShowMainWindow();
-  EXPECT_TRUE(
-      WaitFor([&] { return MapState(&Form) == QStringLiteral("IsViewable"); }, WaitLimitMs));
+  EXPECT_TRUE(ReachesMapState(&Form, QStringLiteral("IsViewable")));
   EXPECT_FALSE(Form.isMinimized());
   const QString State = RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), WindowId(&Form),
                                                           QStringLiteral("WM_STATE")});
@@ -148,7 +188,7 @@
   const QRect Box(About.mapToGlobal(QPoint(0, 0)), About.size());
   const QImage Shot =
       ScreenshotWhen("MV_SHELL_SHOTS", QStringLiteral("shell_about"),
-                     [&](const QImage& AShot) { return ColourCount(AShot, Box) > 8; });
-  EXPECT_GT(ColourCount(Shot, Box), 8) << "the About box shows no text";
+                     [&](const QImage& AShot) { return bool(ShowsText(AShot, Box)); });
+  EXPECT_TRUE(ShowsText(Shot, Box)) << "looking for text in the About box";
   About.hide();
 }
